In the research popup, tapping the tab of the farm that is already shown does nothing useful: the list reloads and returns to the same scroll position. Getting around a long research list therefore means dragging. Such a tap should take a scrolled list back to its top, and a list already at its top to the header of the farm's highest research tier. Tapping another farm's tab should still restore that farm's remembered position.

OnTabButtonClick makes no distinction between a tab for another farm and the tab of the farm on screen. It stores the current scroll position, refreshes the list and ends by applying the position remembered for the tab's farm. That is right when the farm changes. When it does not, the position just stored is the one that comes back, so the tap has no visible effect. I can give that idle tap a meaning without any new control in the scene: from anywhere below the top it goes to the top, and from the top it goes to the tier the farm has reached.

The question "is this farm already shown" has to be answered before Refresh, because the list is given the tab's farm there. I compare the tab with the list's own farmModel() and not with the popup's _farmModel. SetFarmModel, which a tap on a laboratory uses, only assigns _farmModel, so that field can name a farm whose rows are not in the list yet. Returning early for a repeated tap would save a reload, but it would also skip the assignments and the Refresh that bring the popup in line with the tab. I therefore leave the existing path intact and add the jump as its last step, after the remembered position is applied. By then the live position is the one the player had before the tap, so it can decide the direction.

For the tier I use researchHighestTier, the farm's own record of its highest research tier. The header has to be found through both parallel vectors: the cell type must be TIER and the value must equal the tier, because for other cells the value is a research index. Take cells TIER, RESEARCH, RESEARCH, TIER, RESEARCH with values 1, 0, 1, 2, 2. Tier 2 gives cell 3, while cell 4 also holds the value 2 but is a research.

Suppose that list stands at 0.4 and its farm's tab is tapped. Today it ends at 0.4 again; with the change it ends at 0. A second tap today leaves it at 0, whereas now it calls JumpToDataIndex(3), which puts the tier 2 header at the top as far as the list can scroll. If the highest tier has no header, or its header is the first cell, the search gives 0 and the list stays at its top. I skip the jump for cell 0 because the list may have padding above it, and jumping there could shift the list slightly.

Since the scroll position is stored when the player moves to another tab, the place reached by the jump probably becomes the remembered one, which is what a player would expect. A test should pin down the return from a scrolled position to 0, the jump from 0 to the header of a higher tier, the unchanged top when the highest tier is the first one, and a tap on another farm's tab still restoring that farm's own position.

@@ -42,6 +42,28 @@
     if (row.isInjected) return;
     row.isInjected = true;
     if (auto container = kernel::InjectionSystem::Container()) container->InjectGameObject(*row.gameObject());
+}
+
+// The cell of a tier's header, or 0, the first cell, when the list has no header for that tier.
+int TierHeaderCell(const ResearchesScroller& list, int tier) {
+    const auto& types = list.cellTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The value is a tier number in TIER cells only, so the type has to be tested as well.
+        if (types[i] == ResearchesScroller::eCellType::TIER && list.researchIndexes()[i] == tier)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Takes a scrolled list back to its top, and a list at its top to the header of the given tier.
+void JumpToTopOrTier(ResearchesScroller& list, int tier) {
+    if (list.NormalizedScrollPosition() > 0) {
+        list.SetNormalizedScrollPosition(0);
+        return;
+    }
+    // The first cell is in view already, and a jump to it could scroll past the padding above it.
+    const int header = TierHeaderCell(list, tier);
+    if (auto* cells = list.scroller.Get(); cells && header > 0) cells->JumpToDataIndex(header);
 }
 
 }  // namespace
@@ -368,6 +390,10 @@
 
 void ResearchPopup::OnTabButtonClick(TabButton& tab) {
     if (!tab.farmModel) return;
+    // Asked before Refresh gives the list the tab's farm. The list's farm is compared, because
+    // SetFarmModel changes _farmModel without showing the new farm's rows.
+    const auto* shownList = researchesScroller.Get();
+    const bool alreadyShown = shownList && shownList->farmModel() == tab.farmModel;
     // Must come before _lastTypeIndex changes, or the old farm's position would be stored under
     // the new farm's type.
     StoreScrollPosition();
@@ -382,6 +408,8 @@
         // also be applied to the live list. Setting the start position alone would show only at
         // the next reload.
         list->SetNormalizedScrollPosition(position);
+        // A tap on the tab of the farm on screen moves within its list.
+        if (alreadyShown) JumpToTopOrTier(*list, _farmModel->researchHighestTier);
     }
 }
 
